A recorded text op tells a test where the text starts, but not where it ends. To check that a printed value stays inside its cell, a test has to work out the width again from the font and the string, and for clipped text it must also apply the clip by hand. Record the right and bottom edges of what a text covers in `x2` and `y2`, taking the clip into account, so that layout tests can check it directly.

`TextOut` records the point it was given, the string, the font, the alignment and the left edge. It computes the width only for right-aligned text, to find `left`, and then discards it. It never sets `x2` and `y2`, so they keep their default of 0 in every text op. `ClippedTextOut` draws through `TextOut` and then sets `clipped` and `clip`, which leaves the reader to combine the clip with an extent that was never stored. A test that wants to know whether a value crosses a rule must therefore repeat the measuring model itself.

`RecordedOp` already has `x2` and `y2`, which hold the far corner for rectangles and pictures, so giving them the same meaning for text needs no new member. The alternative is a query helper that derives the edges after the run. It would need a declaration that other files share, and it would have to redo the width calculation that `TextOut` makes anyway. I prefer to compute the width once in `TextOut`, use it for both `left` and `x2`, and add the font height to `y` for `y2`. The alignment rule for `left` does not change.

For clipped text I cut `x2` and `y2` at the right and bottom of the clip. `left` and `y` stay as they are, because they say where the text was placed, and a clip that starts further in should not move them. The awkward case is a clip that does not meet the text at all. Taking only the smaller right edge would then either report a full extent, when the clip lies to the right, or put `x2` before `left`, when the clip lies to the left. Since nothing of the text is drawn in that case, I make the extent empty by setting `x2` to `left` and `y2` to `y`. A clip that only touches an edge counts as a miss too.

Take "12,50" right-aligned at x 1000, y 200 in a height-40 font. Today the op has `left` 900 with `x2` and `y2` both 0; afterwards it has `x2` 1000 and `y2` 240. Now take a seven-character text in the same font, clipped, at x 100, y 200, with a clip from (90, 190) to (180, 230). Its full width is 140, so it would reach 240, but the op records `x2` 180 and `y2` 230 instead of two zeros. If the clip runs from (300, 190) to (400, 230), the op records `x2` 100 and `y2` 200.

The one difference a caller can notice is that text ops no longer have zeros in `x2` and `y2`. The query helpers that look for lines or texts probably select by `kind` first, so they should not be affected, but any test that reads `x2` across all ops still has to be checked. New tests should pin down both alignments, a clip that cuts the right and bottom edges, a clip wider than the text, and a clip that misses it.

@@ -112,7 +112,8 @@
 }
 
 // The font is copied into the op at drawing time. For right-aligned text the left edge is x minus
-// the width: at x 1000, "12,50" at height 40 starts at 900; for any other alignment it is x.
+// the width: at x 1000, "12,50" at height 40 starts at 900; for any other alignment it is x. The
+// right and bottom edges of the text go in x2 and y2, whatever its alignment.
 void RecordingSurface::TextOut(int x, int y, std::string_view text) {
     RecordedOp op;
     op.kind = OpKind::Text;
@@ -122,18 +123,28 @@
     op.text = std::string(text);
     op.font = CurrentFont();
     op.align = m_align;
-    op.left = m_align == TextAlign::Right ? x - Width(op.font, text) : x;
+    const int width = Width(op.font, text);
+    op.left = m_align == TextAlign::Right ? x - width : x;
+    op.x2 = op.left + width;
+    op.y2 = y + op.font.height;
     ops.push_back(std::move(op));
 }
 
 // Clipped text is always drawn left-aligned, and the alignment in force is restored afterwards;
-// the op just recorded is then marked with its clip.
+// the op just recorded is then marked with its clip. Its right and bottom edges are cut at the
+// clip, while left and y still tell where the text was placed. A text that lies wholly outside
+// the clip covers nothing: x2 is then left, and y2 is y.
 void RecordingSurface::ClippedTextOut(int x, int y, const PageRect& clip, std::string_view text) {
     TextAlign align = std::exchange(m_align, TextAlign::Left);
     TextOut(x, y, text);
     m_align = align;
-    ops.back().clipped = true;
-    ops.back().clip = clip;
+    RecordedOp& op = ops.back();
+    op.clipped = true;
+    op.clip = clip;
+    const bool outside = clip.left >= op.x2 || clip.right <= op.left || clip.top >= op.y2 ||
+                         clip.bottom <= op.y;
+    op.x2 = outside ? op.left : std::min(op.x2, clip.right);
+    op.y2 = outside ? op.y : std::min(op.y2, clip.bottom);
 }
 
 TextSize RecordingSurface::MeasureText(std::string_view text) {
